The title passed to openCommon is ignored, so the my page, opened as "我的", has an empty title until a document title supplies one, and keeps it if the load fails. The title read from a loaded document is also rough: "A - My page - 1" gives a name with spaces at both ends, and "A-" wipes the title. A page opened through openCommon should carry the given title from the start. A document title should replace it only with a real name, without surrounding whitespace. Titles such as "A-My page-1" must keep giving "My page".

openCommon takes three arguments, but its last parameter has no name, so the title never reaches the controller. openMyPage passes "我的" there, which shows that the caller means the page to have a title. Today the value is simply dropped: the function stores the address and the cookies and returns a page whose title() is still the empty default.

The other source of a title is webViewDidFinishLoad. It reads document.title, looks for the first dash and passes the part up to the next dash to setTitle. So the controller has no title during the first load, and none afterwards if that load fails or if the document title has no dash. Once openCommon supplies a title, the rule in webViewDidFinishLoad matters more, because a poor result there overwrites a usable title.

That rule has two weak spots. For "A-" the dash is at index 1, rest is empty, and setTitle receives an empty string, so whatever title stood before is lost. For "A - My page - 1" the part between the dashes is " My page ", with a space at each end, and it is stored like that. Writing a title with spaces around the separators is common, so I want both forms handled along with the opening title.

The fix for openCommon is to name the parameter and call setTitle before the page is handed back. I do this in openCommon rather than in openMyPage because openCommon is the function that accepts the title, so any address opened through it benefits. The title is trimmed by the same helper as the document's part, and a blank one is not set at all. A caller that passes an empty string therefore gets the same untouched title as now.

For the document title I move the extraction into pageNameIn, a file-local function that returns an optional. None means that the title names no page, either because there is no dash or because the part after the first dash is blank. webViewDidFinishLoad then makes a single decision: set the name if there is one, otherwise leave the title alone. The present code already leaves the title alone when there is no dash, so a blank part now follows the same rule instead of clearing the title.

With openMyPage and a document title of "A-", the present lines give an empty title before the load and an empty title after it. The new lines give "我的" before the load and still "我的" after it, because the part after the dash is empty and pageNameIn returns none. With "A - My page - 1" the present lines end at " My page " and the new lines end at "My page". "A-My page-1" and "A-B" give "My page" and "B" under both, since there is nothing to trim.

I considered falling back to the whole document title when it has no dash. That would change a documented rule and would let any plain heading replace "我的", so I leave it. I also considered going back to the opening title whenever a later page has no name of its own. That would need the opening title to be kept in a new member, which means changing the class declaration. For this step the title of the previous page stays in that case, as it does now.

trimmed and pageNameIn take std::string_view, so cutting the parts copies nothing, and I include <string_view> for it. The view returned by trimmed points into its argument, so pageNameIn converts the name to std::string before returning, and openCommon does the same before calling setTitle. Only ASCII whitespace is trimmed. A dash at the very end is safe, because substr at the size of the text gives an empty view. A part made only of spaces, as in "A - - 1", also becomes empty and counts as no name.

setTitle on the base controller also feeds the navigation item and the tab item, so those get "我的" earlier than before. That is the intended effect, but whether the title is seen on screen depends on how the page is presented, which still has to be checked. The request manager also sets myPageAddress() on a page directly through setRequestPage. That route probably does not go through openCommon, in which case its page still starts without a title, and I leave it as it is.

Tests should pin down that a page from openMyPage has the title "我的" before anything loads, and that an empty title given to openCommon leaves title() empty. After a finished load they should check "A-My page-1", "A - My page - 1", "A-", and a title without a dash, the last two keeping the opening title. Any existing check that expects an empty title right after opening would conflict with this request, so I should look for one first.

@@ -3,13 +3,15 @@
  * for the caller's block. openCommon sets the address and cookies, which must be in place before
  * viewDidLoad builds the views, binds the bridge and starts the load. Navigations pass through
  * webView_shouldStartLoadWithRequest, which records the current page that methodWithJsonPara later
- * checks. Closing and signing out meet in dismissWith, which sets ended_, reports a code and
- * empties the controller after the dismissal.
+ * checks. The title given to openCommon stands until a page that finishes loading names itself in
+ * its document title. Closing and signing out meet in dismissWith, which sets ended_, reports a
+ * code and empties the controller after the dismissal.
  */
 #include "account/pages/TovraAuthUserViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "account/core/TovraSDKgetDomailListResponseModel.h"
 #include "account/core/TovraSettings.h"
@@ -43,6 +45,29 @@
     return parsed;
 }
 
+// What is cut from the ends of a title.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it, empty when it holds nothing else. The result points into
+// the argument and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The page's name in its document title: the part between the first two dashes, trimmed.
+// "A-My page-1" and "A - My page - 1" give "My page", and "A-B" gives "B". A title without a dash,
+// or with nothing but blanks in that part, names no page.
+std::optional<std::string> pageNameIn(std::string_view documentTitle) {
+    const auto dash = documentTitle.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto rest = documentTitle.substr(dash + 1);
+    const auto name = trimmed(rest.substr(0, rest.find('-')));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string TovraAuthUserViewController::myPageAddress() {
@@ -63,9 +88,13 @@
 }
 
 std::shared_ptr<TovraAuthUserViewController> TovraAuthUserViewController::openCommon(
-    const Json& cookies, const std::string& url, const std::string&) {
+    const Json& cookies, const std::string& url, const std::string& title) {
     auto page = platform::make<TovraAuthUserViewController>();
     page->setRequestPage(url);
+    // The title for the time before a loaded page names itself, and for good if none does. A
+    // blank one is not set.
+    const auto openingTitle = trimmed(title);
+    if (!openingTitle.empty()) page->setTitle(std::string(openingTitle));
     // A list that is not an array, null included, becomes an empty one.
     page->setCookies(cookies.is_array() ? cookies : Json::array());
     return page;
@@ -162,12 +191,9 @@
 void TovraAuthUserViewController::webViewDidFinishLoad(platform::WebView& webView) {
     progress_->stop();
     const auto title = webView.stringByEvaluatingJavaScriptFromString("document.title");
-    // Takes the part between the first two dashes: "A-My page-1" gives "My page", and "A-B" gives
-    // "B". A title without a dash leaves the controller's title unchanged.
-    const auto dash = title.find('-');
-    if (dash == std::string::npos) return;
-    const auto rest = title.substr(dash + 1);
-    setTitle(rest.substr(0, rest.find('-')));
+    // A document title that names no page leaves the controller's title unchanged, be it the one
+    // given to openCommon or the name of an earlier page.
+    if (const auto name = pageNameIn(title)) setTitle(*name);
 }
 
 // A failed load only stops the progress; the block hears nothing and the page stays open.
